Several tests of the front office dispatch accept wrong outcomes that look like right ones. Two missing handlers compare equal, an empty error note passes as the last failure's note, and a program that can't start gives the same empty total as one stopped at its time limit. The umbrix program is also checked much less than the pos one. Sharpen these tests so that they tell such outcomes apart by the error note, the program that was started and the logged limit message. Also cover totals and messages passing through failure containment. The dispatch itself must not change.

The dispatch reduces many different events to a few totals. A contained failure gives the number 0, and so does a handler that has nothing to report. A program that can't be started and a program stopped at its time limit both give no value. A test that looks only at the total therefore can't say which event took place. I want the tests to check the second trace that each event leaves: the error note, the program that was started, or the line in the agent log.

The handler table test has the simplest form of this weakness. It compares `find_handler("QV__Client__Integrators__Ostrel__Mini")` with the lookup of the Ostrel key, and does the same for OnlineTabelon and Tabelon. If both Ostrel keys were mistyped in the table, both lookups would give `nullptr`, the comparison would be `nullptr == nullptr`, and it would pass. Requiring the Mini and OnlineTabelon lookups to be non-null first is enough, because the equality that follows then means that the other key of each pair is found too.

The test for the last failure's note has a similar hole. It checks that the old `x` characters are gone and that a later success leaves the note equal to the copy in `first`. If the dispatch truncated the file and wrote nothing, `first` would be the empty text, `find('x')` would give `npos`, and the later comparison would match empty with empty. With the exact check, `first` has to be "ERROR IN today_total - &QV::Client::TrayApp::Nope:" followed by the line "Undefined subroutine &QV::Client::TrayApp::Nope__today_sells called" and an empty line. A second failure with the type `No` then shows that a shorter note replaces a longer one completely.

These notes share one layout, so I build the expected text with two small functions, `error_note` and `undefined_note`. A builder in a test can hide a mistake if the builder is the only thing that states the format. For that reason the checks that already spell the note out as a literal stay as they are, and the builders serve the new checks.

The code that contains a failure also needs a test of its success side. `contained_total` promises to return what the handler returns, and the values most likely to be mixed up are no value, the number 0, the empty text and the text "0". I pass each of them through, together with an ordinary number and a text that ends in a carriage return and line feed, and require the same total back with no note on disk. The `report_text` test states beside this that no value, the number 0 and the text "0" are all sent as "0" and are still three different totals. The other checks depend on that difference.

On the failure side, the message has to arrive in the note as it was thrown. A message with a line feed would show a writer that keeps only the first line, and "100% of %s" would show one that uses the message as a format string. The empty message fixes the layout at its smallest: the header line followed by two line feeds. I throw `config::shape_fault`, because that is the error a wrongly shaped configuration raises in the program, and its inheritance from `std::runtime_error` doesn't affect the expected text.

For the unwritable note, the present case uses a root whose parent doesn't exist. I add a second way to fail, a directory at the place of `log_error.txt`, where the root itself is fine. The total must again be 0 with no exception. I also run a successful handler with the unusable root, since a dispatch that prepared the note before it ran the handler could spoil a good total.

The three types that always give 0 are run with nothing but a type, and their test asserts the total and the absence of a note. That can't show that no sales program was started. With both programs in place, each writing its name to a file when it starts, a file that was never created is direct evidence that neither ran.

The same recording programs settle which program a type starts. Today the umbrix types are checked against a single output, while the two Merrow types go through the whole table of scripts. I give both programs each script in the table, so `printf '1234.56'` has to come back as "1234.5" from the umbrix types as well. Sharing the script loses the evidence of which program ran, so a separate test puts the recording programs in place and reads the file after each call. After the two Merrow types it must hold "pos" twice, and each umbrix type must then add one "umbrix" line. A handler that started its program twice would pass a check of the total alone and fails here.

The test of programs that can't run ends without reading the note. A missing program and a contained failure both give the number 0, so a handler that threw where it should return 0 would go unnoticed. A success never removes an earlier note, so a single check at the end covers all the runs before it. I also add the umbrix program without execute bits, where each of its types has to give no value. I leave out a missing umbrix program, because whether that gives 0 or no value still has to be checked in the handler.

The limit test has the opposite ambiguity. `total::none()` is expected from the three scripts that are stopped, but a script that failed to start would give the same result. The function that runs sales programs writes "{program} did not end within {limit} seconds, it was killed and its output ignored..." to descriptor 2. Capturing that descriptor around each run shows whether the limit was really reached. I search for the line instead of comparing the whole log, because a stopped script such as `yes` may print a complaint of its own. The runs that finish must not have the line.

That test should also pin the edge of the output limit. `base::max_capture` is 1048576 bytes, and the present case prints 3000000, which gives 1048575 sevens after the last byte is dropped. Output of exactly 1048576 bytes must give the same 1048575, and output of 1048575 bytes must give 1048574. A capture that stopped one byte early would get the exact case wrong. I keep `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print a megabyte of text.

Two further cases finish that test. An umbrix type has to obey the same limit, because the host setting covers each program that prints a total. A short script after the stopped ones has to give "12" again, which shows that a stopped run doesn't spoil the next one. The umbrix case adds about one second to the run, so I use one of its types and not all four.

I considered checking all of this through the text that `report_text` sends, since that is what the server receives. It would be the weakest place to look, because that text maps no value and the number 0 to the same "0". Keeping the checks on `total` and on the traces beside it needs no change to the dispatch, and a failing test then names the event that went wrong.

@@ -28,6 +28,23 @@
 
 node typed(const char* type) { return front_office(map{{"type", node(type)}}); }
 
+// The types whose total a program prints, by the program that they start.
+constexpr const char* pos_types[] = {"QV::Client::Integrators::Merrow", "QV::Client::Integrators::OnlineMerrow"};
+constexpr const char* umbrix_types[] = {
+    "QV::Client::Integrators::Umbrix::Online",
+    "QV::Client::Integrators::Umbrix::Mini",
+    "QV::Client::Integrators::UmbrixPg",
+    "QV::Client::Integrators::Umbrix",
+};
+
+// The error note of a failure with this message, and the one of a type that has no handler.
+std::string error_note(const std::string& cls, const std::string& message) {
+    return "ERROR IN today_total - &QV::Client::TrayApp::" + cls + ":\n" + message + "\n\n";
+}
+std::string undefined_note(const std::string& cls) {
+    return error_note(cls, "Undefined subroutine &QV::Client::TrayApp::" + cls + "__today_sells called");
+}
+
 // dir has to stay the first member: fake is built from it, and members are constructed in the
 // order of their declaration.
 struct dispatch_fixture : ::testing::Test {
@@ -40,6 +57,20 @@
     // handler did not fail.
     std::string note() { return dir.read("root/log_error.txt"); }
     total run(const node& fo) { return integrators::today_total({fake.host, fake.dirs, memory, address}, fo); }
+    // Checks the total of a front office whose handler must not fail. A failure gives the number 0
+    // as well, and the missing note is what rules it out.
+    void expect_clean(const node& fo, const total& expected, const std::string& what) {
+        SCOPED_TRACE(what + ", " + config::describe(fo));
+        EXPECT_EQ(run(fo), expected);
+        EXPECT_EQ(note(), "<missing>");
+    }
+    // Puts both sales programs in place. Each adds its name to the file "runs" when it is started,
+    // and prints the same name as its total.
+    void recording_programs() {
+        const std::string record = " >>'" + dir.path + "/runs'; ";
+        program(fake.host.pos_today_sales_program, "echo pos" + record + "echo pos");
+        program(fake.host.umbrix_today_sales_program, "echo umbrix" + record + "echo umbrix");
+    }
     // Writes a shell script where the handler will look for its program. The path must lie under
     // dir, because the directory and its slash are cut off to get the relative name that write
     // takes; a mode without execute bits makes a program that can't be started.
@@ -82,6 +113,10 @@
         EXPECT_EQ(integrators::find_handler(e.key), e.run) << e.key;
     }
     EXPECT_EQ(keys.size(), 15u);
+    // Two lookups that both miss compare equal as well, so one key of each pair below has to be
+    // found first.
+    for (const char* key : {"QV__Client__Integrators__Ostrel__Mini", "QV__Client__Integrators__OnlineTabelon"})
+        EXPECT_NE(integrators::find_handler(key), nullptr) << key;
     EXPECT_EQ(integrators::find_handler("QV__Client__Integrators__Ostrel__Mini"),
               integrators::find_handler("QV__Client__Integrators__Ostrel"));
     EXPECT_EQ(integrators::find_handler("QV__Client__Integrators__OnlineTabelon"),
@@ -100,6 +135,13 @@
     EXPECT_EQ(integrators::report_text(total::number(17)), "17");
     EXPECT_EQ(integrators::report_text(total::text("1500.00\r\n")), "1500.00\r\n");
     EXPECT_EQ(integrators::report_text(total::text("")), "");
+    // These three are sent alike and are still different totals, which is what lets the tests below
+    // tell no value from the number 0.
+    const total alike[] = {total::none(), total::number(0), total::text("0")};
+    for (const total& a : alike) {
+        EXPECT_EQ(integrators::report_text(a), "0");
+        for (const total& b : alike) EXPECT_EQ(a == b, &a == &b) << integrators::describe(a);
+    }
 }
 
 TEST_F(dispatch_fixture, UnknownTypesWriteTheExactNote) {
@@ -133,6 +175,11 @@
     // A success leaves the note of the earlier failure alone.
     EXPECT_EQ(run(typed("QV::Client::Integrators::KvsTimings")), total::number(0));
     EXPECT_EQ(note(), first);
+    // An empty note would satisfy the checks above, so the exact text counts too.
+    EXPECT_EQ(first, undefined_note("Nope"));
+    // The next failure replaces the note, and its shorter text leaves nothing of the first.
+    EXPECT_EQ(run(typed("No")), total::number(0));
+    EXPECT_EQ(note(), undefined_note("No"));
 }
 
 TEST_F(dispatch_fixture, NoteThatCannotBeWrittenIsIgnored) {
@@ -141,12 +188,22 @@
     // come back as 0, with no exception.
     nowhere.root = dir.path + "/missing/root";
     EXPECT_EQ(integrators::today_total({fake.host, nowhere, memory, address}, typed("Nope")), total::number(0));
+    // A handler that succeeds has no note to write, so the same root must not spoil its total.
+    auto five = [] { return total::text("5"); };
+    EXPECT_EQ(integrators::contained_total(nowhere, "Nope", five), total::text("5"));
+
+    // Here the root exists, but a directory lies where the note belongs.
+    dir.mkdir("root/log_error.txt");
+    EXPECT_EQ(run(typed("Nope")), total::number(0));
 }
 
 TEST_F(dispatch_fixture, ZeroHandlersReadNothing) {
+    // With both programs in place, a handler that started one would leave its name in "runs".
+    recording_programs();
     for (const char* type : {"QV::Client::Integrators::Ostrel::XmlOnlineTransactions",
                              "QV::Client::Integrators::ExportAsCSV", "QV::Client::Integrators::KvsTimings"})
         EXPECT_EQ(run(typed(type)), total::number(0)) << type;
+    EXPECT_EQ(dir.read("runs"), "<missing>");
     EXPECT_EQ(note(), "<missing>");
 }
 
@@ -169,6 +226,26 @@
     auto other = []() -> total { throw std::runtime_error("other"); };
     EXPECT_EQ(integrators::contained_total(fake.dirs, "QV__Client__Tabelon", other), total::number(0));
     EXPECT_EQ(note(), "ERROR IN today_total - &QV::Client::TrayApp::QV__Client__Tabelon:\nother\n\n");
+}
+
+TEST_F(dispatch_fixture, ContainedTotalPassesSuccessesOn) {
+    // The number 0 is also what a failure gives; here it has to come back without a note.
+    for (const total& t : {total::none(), total::number(0), total::number(12.5), total::text(""), total::text("0"),
+                           total::text("1500.00\r\n")}) {
+        auto give = [&t] { return t; };
+        EXPECT_EQ(integrators::contained_total(fake.dirs, "QV__Client__Tabelon", give), t);
+        EXPECT_EQ(note(), "<missing>") << integrators::describe(t);
+    }
+}
+
+TEST_F(dispatch_fixture, NoteKeepsTheMessageAsThrown) {
+    // The line feed shows a writer that keeps only the first line, and the percent signs one that
+    // takes the message for a format. An empty message leaves the header line and two line feeds.
+    for (const char* message : {"not a map", "first line\nsecond line", "100% of %s", ""}) {
+        auto fail = [message]() -> total { throw config::shape_fault(message); };
+        EXPECT_EQ(integrators::contained_total(fake.dirs, "QV__Client__Tabelon", fail), total::number(0));
+        EXPECT_EQ(note(), error_note("QV__Client__Tabelon", message));
+    }
 }
 
 TEST(TodayTotal, MakesTheInstantSalesUploadsWithTheProcessMemory) {
@@ -228,15 +305,29 @@
         {"printf 'x\\n' >&2; printf '\"7\"\\r\\n'", total::text("\"7\"\r")},
     };
     for (const auto& c : cases) {
-        // Both types must read the same program, so one script serves the two checks.
+        // Both programs get the same script, because the last byte goes whichever one prints it.
         program(pos, c.script);
-        EXPECT_EQ(run(typed("QV::Client::Integrators::Merrow")), c.expected) << c.script;
-        EXPECT_EQ(run(typed("QV::Client::Integrators::OnlineMerrow")), c.expected) << c.script;
-    }
-    program(umbrix, "printf 'umbrix\\n'");
-    for (const char* type : {"QV::Client::Integrators::Umbrix::Online", "QV::Client::Integrators::Umbrix::Mini",
-                             "QV::Client::Integrators::UmbrixPg", "QV::Client::Integrators::Umbrix"})
+        program(umbrix, c.script);
+        for (const char* type : pos_types) expect_clean(typed(type), c.expected, c.script);
+        for (const char* type : umbrix_types) expect_clean(typed(type), c.expected, c.script);
+    }
+}
+
+// With both programs in place, the file that they add their names to shows which one a type
+// starts, and how many times.
+TEST_F(dispatch_fixture, EachTypeStartsItsOwnProgramOnce) {
+    recording_programs();
+    std::string runs;
+    for (const char* type : pos_types) {
+        EXPECT_EQ(run(typed(type)), total::text("pos")) << type;
+        runs += "pos\n";
+        EXPECT_EQ(dir.read("runs"), runs) << type;
+    }
+    for (const char* type : umbrix_types) {
         EXPECT_EQ(run(typed(type)), total::text("umbrix")) << type;
+        runs += "umbrix\n";
+        EXPECT_EQ(dir.read("runs"), runs) << type;
+    }
     EXPECT_EQ(note(), "<missing>");
 }
 
@@ -263,6 +354,14 @@
     EXPECT_EQ(run(merrow), total::none()) << "directory";
     // In the status report the two outcomes look alike, because no value is also sent as "0".
     EXPECT_EQ(integrators::report_text(run(merrow)), "0");
+
+    // The other program, there but without execute bits, gives no value for any of its types.
+    program(fake.host.umbrix_today_sales_program, "printf '1\\n'", 0644);
+    for (const char* type : umbrix_types) EXPECT_EQ(run(typed(type)), total::none()) << type;
+
+    // The 0 of a missing program and the 0 of a contained failure differ only by the note. Nothing
+    // removes a note once it is written, so this one check covers all the runs above.
+    EXPECT_EQ(note(), "<missing>");
 }
 
 // The programs run under the sales-program limit: one that reaches it gives
@@ -272,21 +371,39 @@
     // One second, so that the scripts that never end by themselves are stopped soon.
     fake.host.sales_program_limit = 1;
     const std::string pos = fake.host.pos_today_sales_program;
+    const std::string umbrix = fake.host.umbrix_today_sales_program;
     const node merrow = typed("QV::Client::Integrators::Merrow");
+    const node umbrix_online = typed("QV::Client::Integrators::Umbrix::Online");
+    // A script that prints n sevens and no line feed.
+    auto sevens = [](size_t n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' 7"; };
     struct {
-        const char* script;
+        const node& fo;
+        const std::string& path;
+        std::string script;
         total expected;
+        bool stopped;  // whether the run reaches the limit
     } cases[] = {
-        {"printf '12\\n'; exec sleep 30", total::none()},
-        {"trap '' TERM; printf '12\\n'; while :; do sleep 1; done", total::none()},
-        {"exec yes 1234567890", total::none()},
-        {"head -c 3000000 /dev/zero | tr '\\0' 7", total::text(std::string(base::max_capture - 1, '7'))},
+        {merrow, pos, "printf '12\\n'; exec sleep 30", total::none(), true},
+        {merrow, pos, "trap '' TERM; printf '12\\n'; while :; do sleep 1; done", total::none(), true},
+        {merrow, pos, "exec yes 1234567890", total::none(), true},
+        {umbrix_online, umbrix, "printf '12\\n'; exec sleep 30", total::none(), true},
+        // Far past the kept size, exactly at it, and one byte below; each loses its last byte.
+        {merrow, pos, sevens(3000000), total::text(std::string(base::max_capture - 1, '7')), false},
+        {merrow, pos, sevens(base::max_capture), total::text(std::string(base::max_capture - 1, '7')), false},
+        {merrow, pos, sevens(base::max_capture - 1), total::text(std::string(base::max_capture - 2, '7')), false},
+        // The stopped runs above must not spoil a later one that ends in time.
+        {merrow, pos, "printf '12\\n'", total::text("12"), false},
     };
     for (const auto& c : cases) {
-        program(pos, c.script);
+        program(c.path, c.script);
+        // Made anew for each case, so that its text holds the lines of one run.
+        testing_support::stderr_capture log;
         // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both texts in full on
-        // a mismatch, and the last one is very long.
-        EXPECT_TRUE(run(merrow) == c.expected) << c.script;
+        // a mismatch, and the sevens are very long.
+        EXPECT_TRUE(run(c.fo) == c.expected) << c.script;
+        // A program that can't be started gives no value too; only the limit leaves this line.
+        const std::string line = c.path + " did not end within 1 seconds, it was killed and its output ignored...\n";
+        EXPECT_EQ(log.text().find(line) != std::string::npos, c.stopped) << c.script;
     }
     EXPECT_EQ(note(), "<missing>");
 }
